The table of weapon contacts in the hero's hit tests runs every row on one shared hero and resets only some fields by hand. A pending recovery call or animator trigger can carry over from one row to the next, and the first fatal assertion would hide the remaining rows. Each contact should be checked on a fresh hero and reported by name, including whether a recovery starts and the hero flinches. The rules that a dead, recovering or newly revived hero takes no hit are each tried with one weapon tag; they should hold for enemy weapons, missiles and arrows.

The contact test loops over ten rows and uses the same hero for all of them. Before each row it sets `health` to 3, `hurting` to false and clears `host->calls`, and after each row it stops the hit flash. That list has to name everything that a contact leaves behind, and it does not.

The clearest leftover is the delayed call `CanHurtAgain`. A hit that hurts starts a recovery which that call ends, and writing `hurting = false` does not cancel the call. After the first row, an `EnemyWeapon` at 3 m, the call is still pending while the second row runs, although that row expects no hit at all. If the table grows long enough in game time, the call fires in the middle of an unrelated row and clears a `hurting` flag that the row has just checked or is about to check.

The animator is the second leftover. The third-hit test says in its own comment that the contact and the animator may come in either order within a frame, so the `Damage` trigger may still be waiting when the frame ends. In the shared loop, a waiting trigger would probably pull the hero out of `Swing` during the single step between `Play` and the contact. The loop's comment says that the animator has to be in the row's state before the contact, but no check confirms it.

I could extend the manual reset: cancel the call, reset the trigger, and so on. That keeps the same weakness, because whoever adds state to the hero must remember this loop. GoogleTest already builds a new fixture for every parameter, so a value-parameterized test gives each contact its own world with no reset list. The cost is a little more setup per contact, which is small for a world built in code.

So the rows become `ContactCase` values, and `PlayerContactTest` runs one test per value. Each row gets a name made of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name. The text that `SCOPED_TRACE` builds today moves into `PrintTo`, so a failure still shows the tag, range, enemy flag and state, now beside a readable test name that can also be used as a filter.

With a fresh hero I can check things that are meaningless on a shared one. `IsCallPending("CanHurtAgain")` must equal `hurts`, and so must the flinch, meaning that the `Damage` trigger is waiting or the current state carries the `Damage` tag. The third-hit test already spells out that flinch condition, so I move it into a fixture helper, `Flinching`, and use it in both places. An `ASSERT_EQ` on the state's name now confirms that the hero is in the state the row asks for before the weapon arrives.

Take the row with `EnemyWeapon` at 1.6 m, enemy standing, hero in `Swing`. Under the present loop it expects health 3, no `hurting` and no host calls, but it runs straight after the row at 1.7 m that does hurt, so `CanHurtAgain` is still pending from that row and a check on it would fail. Under the new test nothing has hit this hero before, so health stays 3, the call is not pending and `Flinching()` is false.

The table also has holes that its own comment reveals. The comment says that beyond the limit the same contact hurts, and that `Missile` and `Arrow` hurt at 1 m even during both protected states. Yet of the two protected states the rows try 1.7 m only with `Swing`, `Missile` only with `Swing` and `Arrow` only with `Cast`. I add the three missing combinations. For example, `Arrow` at 1 m during `Swing` is not tried today; the new row expects health 2 and the single host call `arrowHit 0.200000`, the same call that the `Cast` row expects.

The other gap lies in the tests about a hero that cannot be hurt. The dead hero is touched only by an `Arrow`, while the recovering and the revived hero are touched only by an `EnemyWeapon`. The controller's header describes `hurting` as a time when every contact is ignored, and a revival as 3.5 s in which nothing hurts. A guard that covered only one tag's branch would pass all three tests today.

For these I use a second suite, `PlayerWeaponKindTest`, whose parameter is the tag. Only the contact under test takes the parameter; in the death and revival tests the killing blows stay `Missile`, and the first hit of the recovery test stays `EnemyWeapon`. Every sequence that runs now therefore still runs, with two more tags beside it. In the recovery and revival tests the final contact, which must hurt again, uses the parameter too, so each tag is shown both blocked and effective in the same test.

With `Missile` as the parameter, the recovering hero goes from health 3 to 2 on the first hit, stays at 2 when the missile arrives about 0.2 s before the recovery ends, and drops to 1 when a missile touches it after the recovery. With `EnemyWeapon` the sequence is exactly today's. The dead hero must stay at health 0 with a single `lost`, and I also check that the extra contact does not set `hurting`.

I keep clearing `host->calls` just before the contact even on a fresh hero. The hero's start may make host calls of its own, which I would have to check, and the table is about the calls of the contact alone. The remaining manual resets and the final `Stop(true)` on the flash go away, because the next case does not see this hero.

One language detail needs care. The file sits in `game`, which has its own `game::testing` namespace, so GoogleTest names must be written with the leading `::testing`. `PrintTo` needs `<ostream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the tests use `std::count`, strings and vectors.

The tests should therefore pin down four things: the full effect of each contact on an untouched hero, the state the hero is in when it happens, both protected states against both kinds of shot, and the three no-hit periods against each harmful tag. All expectations follow from checks already in these tests or from the controller's documented rules, so the controller itself needs no change.

@@ -4,9 +4,15 @@
  * controller, which answers through the animator, its own fields and the battle host;
  * RecordingHost keeps those host calls as text for comparison. Weapon contacts are real trigger
  * overlaps, so each needs a physics step. The member order matters, since input is fetched from
- * world and must be declared after it.
+ * world and must be declared after it. The rules of a contact are parameterized tests, so that
+ * every case has a world and a hero of its own and leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +149,11 @@
     }
     float Yaw() const { return hero->GetTransform().EulerAngles().y; }
     engine::Vec3 Position() const { return hero->GetTransform().Position(); }
+    // Whether a hit has reached the animator. The contact and the animator may come in either
+    // order within a frame, so the trigger is either still waiting or already used.
+    bool Flinching() const {
+        return animator->IsTriggerSet("Damage") || animator->CurrentState().IsTag("Damage");
+    }
 
     engine::World world;
     engine::InputSystem& input = world.GetService<engine::InputSystem>();
@@ -238,60 +249,79 @@
     }
 }
 
-TEST_F(PlayerControllerTest, EachTagHurtsInItsOwnWayAndCloseRangeSparesTheSwingingHero) {
-    struct Case {
-        const char* tag;
-        float range;
-        bool enemyDown;
-        const char* state;  // the hero's state during the contact
-        bool hurts;
-        std::vector<std::string> calls;
-    };
-    // The limit for close range lies between 1.6 and 1.7 m. Under it a melee weapon does nothing
-    // if its enemy is down or the hero is in Swing or Cast; beyond it the same contact hurts.
-    // Missile and Arrow hurt at 1 m even during those states, and EnemyBody does not hurt at all.
-    const Case cases[] = {
-        {"EnemyWeapon", 3.0f, false, "Idle", true, {"weaponHit 0.150000"}},
-        {"EnemyWeapon", 1.6f, true, "Idle", false, {}},
-        {"EnemyWeapon", 1.7f, true, "Idle", true, {"weaponHit 0.150000"}},
-        {"EnemyWeapon", 1.6f, false, "Swing", false, {}},
-        {"EnemyWeapon", 1.6f, false, "Cast", false, {}},
-        {"EnemyWeapon", 1.7f, false, "Swing", true, {"weaponHit 0.150000"}},
-        {"EnemyWeapon", 1.6f, false, "Idle", true, {"weaponHit 0.150000"}},
-        {"Missile", 1.0f, false, "Swing", true, {}},
-        {"Arrow", 1.0f, false, "Cast", true, {"arrowHit 0.200000"}},
-        {"EnemyBody", 1.0f, false, "Idle", false, {}},
-    };
-    Step(0.1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.tag << " at " << c.range << " m, enemy down " << c.enemyDown << ", " << c.state);
-        // The cases share one hero, so the health, the recovery flag and the call list are reset
-        // before each of them.
-        hero->health = 3;
-        hero->hurting = false;
-        host->calls.clear();
-        animator->Play(c.state);
-        // The animator has to be in the case's state before the contact, as the rule for close
-        // range looks at it.
-        Step(kStep);
-        Hit(c.tag, c.range, c.enemyDown);
-        EXPECT_EQ(hero->health, c.hurts ? 2 : 3);
-        EXPECT_EQ(hero->hurting, c.hurts);
-        EXPECT_EQ(host->calls, c.calls);
-        EXPECT_EQ(hero->psHit->IsPlaying(), c.hurts && std::string(c.tag) == "EnemyWeapon")
-            << "the flash is the weapon's";
-        // A flash still running from this case would be taken for one in the next.
-        hero->psHit->Stop(true);
-    }
-}
-
-TEST_F(PlayerControllerTest, TheThirdHitKillsTheHeroAndLosesTheBattleOnce) {
+// One contact with a hero that nothing has touched before, and what it does.
+struct ContactCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* tag;
+    float range;
+    bool enemyDown;
+    const char* state;  // the hero's state during the contact
+    bool hurts;
+    std::vector<std::string> calls;
+};
+
+// What GoogleTest shows of a failing case.
+void PrintTo(const ContactCase& c, std::ostream* out) {
+    *out << c.tag << " at " << c.range << " m, enemy down " << c.enemyDown << ", " << c.state;
+}
+
+std::string ContactName(const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; }
+
+// The limit for close range lies between 1.6 and 1.7 m. Under it a melee weapon does nothing
+// if its enemy is down or the hero is in Swing or Cast; beyond it the same contact hurts.
+// Missile and Arrow hurt at 1 m even during those states, and EnemyBody does not hurt at all.
+const ContactCase kContactCases[] = {
+    {"WeaponFromAfar", "EnemyWeapon", 3.0f, false, "Idle", true, {"weaponHit 0.150000"}},
+    {"BeatenEnemyUpClose", "EnemyWeapon", 1.6f, true, "Idle", false, {}},
+    {"BeatenEnemyPastTheLimit", "EnemyWeapon", 1.7f, true, "Idle", true, {"weaponHit 0.150000"}},
+    {"WeaponUpCloseInSwing", "EnemyWeapon", 1.6f, false, "Swing", false, {}},
+    {"WeaponUpCloseInCast", "EnemyWeapon", 1.6f, false, "Cast", false, {}},
+    {"WeaponPastTheLimitInSwing", "EnemyWeapon", 1.7f, false, "Swing", true, {"weaponHit 0.150000"}},
+    {"WeaponPastTheLimitInCast", "EnemyWeapon", 1.7f, false, "Cast", true, {"weaponHit 0.150000"}},
+    {"WeaponUpCloseInIdle", "EnemyWeapon", 1.6f, false, "Idle", true, {"weaponHit 0.150000"}},
+    {"MissileInSwing", "Missile", 1.0f, false, "Swing", true, {}},
+    {"MissileInCast", "Missile", 1.0f, false, "Cast", true, {}},
+    {"ArrowInSwing", "Arrow", 1.0f, false, "Swing", true, {"arrowHit 0.200000"}},
+    {"ArrowInCast", "Arrow", 1.0f, false, "Cast", true, {"arrowHit 0.200000"}},
+    {"BodyInIdle", "EnemyBody", 1.0f, false, "Idle", false, {}},
+};
+
+class PlayerContactTest : public PlayerControllerTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PlayerContactTest, EachTagHurtsInItsOwnWayAndCloseRangeSparesTheSwingingHero) {
+    const ContactCase& c = GetParam();
+    Step(0.1);
+    animator->Play(c.state);
+    // The animator has to be in the case's state before the contact, as the rule for close
+    // range looks at it.
+    Step(kStep);
+    ASSERT_EQ(animator->CurrentState().name, c.state);
+    // Only the calls that the contact makes are compared.
+    host->calls.clear();
+    Hit(c.tag, c.range, c.enemyDown);
+    EXPECT_EQ(hero->health, c.hurts ? 2 : 3);
+    EXPECT_EQ(hero->hurting, c.hurts);
+    EXPECT_EQ(hero->IsCallPending("CanHurtAgain"), c.hurts) << "only a hit starts a recovery";
+    EXPECT_EQ(Flinching(), c.hurts);
+    EXPECT_EQ(host->calls, c.calls);
+    EXPECT_EQ(hero->psHit->IsPlaying(), c.hurts && std::string(c.tag) == "EnemyWeapon")
+        << "the flash is the weapon's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PlayerContactTest, ::testing::ValuesIn(kContactCases), ContactName);
+
+// The times in which nothing may hurt the hero, tried with every tag that otherwise does.
+class PlayerWeaponKindTest : public PlayerControllerTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string WeaponKindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerWeaponKindTest, ::testing::Values("EnemyWeapon", "Missile", "Arrow"),
+                         WeaponKindName);
+
+TEST_P(PlayerWeaponKindTest, TheThirdHitKillsTheHeroAndLosesTheBattleOnce) {
     Step(0.1);
     Hit("Missile");
-    // The contact and the animator may come in either order within a frame, so the trigger is
-    // either still waiting or already used.
-    EXPECT_TRUE(animator->IsTriggerSet("Damage") || animator->CurrentState().IsTag("Damage"));
+    EXPECT_TRUE(Flinching());
     for (int i = 0; i < 2; ++i) {
         // Waits out the recovery, as an earlier hit would be ignored. With the first hit this
         // makes three, and health goes from 3 to 0.
@@ -307,21 +337,22 @@
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "lost"), 1);
     Step(0.5);
     EXPECT_EQ(animator->CurrentState().name, "Down");
-    // A different weapon after death: neither the health nor the number of lost battles may
-    // change.
-    Hit("Arrow");
+    // One more contact after death: neither the health nor the number of lost battles may
+    // change, whatever the weapon.
+    Hit(GetParam());
+    EXPECT_FALSE(hero->hurting) << "a dead hero starts no recovery";
     EXPECT_EQ(hero->health, 0) << "a dead hero takes no more hits";
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "lost"), 1);
 }
 
-TEST_F(PlayerControllerTest, AContactWhileRecoveringChangesNothing) {
+TEST_P(PlayerWeaponKindTest, AContactWhileRecoveringChangesNothing) {
     Step(0.1);
     Hit("EnemyWeapon");
     hero->psHit->Stop(true);
     host->calls.clear();
     // The second contact comes about 0.2 s before the recovery ends.
     Step(hero->hurtingTime - 0.2f);
-    Hit("EnemyWeapon");
+    Hit(GetParam());
     EXPECT_EQ(hero->health, 2) << "the second contact within hurtingTime is ignored";
     EXPECT_TRUE(host->calls.empty());
     EXPECT_FALSE(hero->psHit->IsPlaying());
@@ -329,7 +360,7 @@
     // would fall short if the ignored contact had restarted the time.
     Step(0.2);
     EXPECT_FALSE(hero->hurting) << "the recovery ends hurtingTime after the hit";
-    Hit("EnemyWeapon");
+    Hit(GetParam());
     EXPECT_EQ(hero->health, 1);
 }
 
@@ -345,7 +376,7 @@
     EXPECT_FALSE(hero->hitGroundCollider->Enabled());
 }
 
-TEST_F(PlayerControllerTest, ARevivalGivesOneLifeAndThreeAndAHalfSecondsOfProtection) {
+TEST_P(PlayerWeaponKindTest, ARevivalGivesOneLifeAndThreeAndAHalfSecondsOfProtection) {
     Step(0.1);
     // One life left, so a single hit is enough to bring the death that a revival needs.
     hero->health = 1;
@@ -361,12 +392,12 @@
     // Counted from the revival, this contact comes at about 3.42 s and is still inside the 3.5 s
     // of protection.
     Step(3.4);
-    Hit("EnemyWeapon");
+    Hit(GetParam());
     EXPECT_EQ(hero->health, 1);
     // The next contact comes at about 3.58 s, just after the protection, and takes the one life
     // given by the revival.
     Step(0.15);
-    Hit("EnemyWeapon");
+    Hit(GetParam());
     EXPECT_TRUE(hero->dead);
 }
 
